The hostile-input tests look too narrowly at what an input leaves behind. Accepted long values are checked by length, not content, and writes in front of the guarded buffer go unseen. The view, huge-text and bad-file tests read back only the variables they expect to matter, so a bad line that damages a different variable passes. Make these tests compare the stored text, catch writes on both sides of the buffer, and check that other registered variables keep their values. Also cover a run of refused lines on one table, followed by ordinary assignments that must still work.

The tests here feed bad input to equal, but most of them look at a very small part of the result. The parser writes through raw addresses into typed variables, so the failure I worry about most is a line that returns the right status and still damages something else. At present such a line passes, because each check reads the status and at most the one variable the author had in mind.

The over-long cases show the first gap. LongCase carries storedLength, and the test compares it with std::strlen(g.text). For a refused case there is a second check that the text is still "old", but for an accepted case the length is all that is checked. The content could be wrong in all 999 characters and the test would not notice.

Take length_counted_after_blanks_dropped as an example. Its input alternates "b" and "b ", and the result must be 999 letters with the blanks gone. Under the present lines any 999 non-NUL characters satisfy the check, including a text where blanks were kept and letters were cut off at the end. With the expected text held in the case as std::string(999, 'b'), such a result fails, and so does any other wrong content.

I therefore replace the length with the stored text itself. The string comparison covers the length as well, and each refused case lists "old", so the separate branch for a non-zero status has nothing left to add. That also removes the call to std::strlen, and I drop the cstring include with it; table_fixture.h includes that header for its own use.

The second gap is in Guarded. It has a guard behind the 1000 bytes and nothing in front of them, so a write at a negative offset lands outside anything the test examines. A trimming loop that walks back one position too far is the typical way to get there. A second 16-byte guard in front, filled with the same text, makes the check symmetrical at the cost of one member and one comparison.

The third gap is the widest. The tests built on Table have a whole set of typed variables available, yet they read back only one at a time. In HugeTextsStayDefined the last line assigns "PAM=%" followed by about a million characters and checks only that the status is 1. PAM holds 2147483647 by then, and nothing verifies that it still does after the refused reference.

I want one small helper that answers a single question: which registered variables changed since I last asked. It takes the names from registeredNames when it is constructed, remembers each value as text through valueOf, and returns the names that differ. For the huge texts, the first question must give PAM, signal and gain in registration order. The second, asked after the four refused lines, must give an empty list, and this is what pins PAM at 2147483647.

Returning names is better than comparing two complete snapshots, because a failure then prints the variable that was touched instead of two long lists to compare by eye. I also considered extending Table, but that fixture is shared by the control tests and only this kind of test needs the history. Keeping the helper local leaves the other tests alone.

Two details of the helper need care. The names are read once, before any input, so a variable the table creates from an unknown name cannot appear as a change; the first line of each bad file may well create one. In addition, valueOf has no text for type 'X', so ref_hex would always look unchanged. The helper reads its single element directly from the storage.

The limit of this approach is that it compares values, so an assignment that stores the value already present is not reported. In the view test this does not matter: PAM goes from -7 to 1 and later to 7, and Thru goes from "old" to "unterminated", so each successful step is visible. The step with a NUL before the "=" must report nothing, and so must the text without an "=".

For the bad files I cannot demand that the last line changes exactly the listed variable, since the table of cases promises only its value at the end of the file. I can demand something general of each line, though. A status other than 0 means nothing was assigned or the value was not converted, so no registered variable may change. A status of 0 means one assignment was applied, so at most one may change. The message gives the file and the line number, because the failure may come from a line in the middle.

There is also no test here that puts several kinds of refusal through one table and then makes ordinary assignments. A fresh table for each defect hides damage that shows only later, for instance in the list itself. I add a test that sends refused lines with statuses 1, 2 and 3 to the same table and asks after each one whether anything changed. It then makes five ordinary assignments, to PAM, signal, Thru, ratio and gain, and each must return 0, store its value and change only its own variable.

The order of that list matters in one place. An unknown name is kept as a new string variable, so a later "%" reference to the same name would find it and might succeed. The unknown name and the unknown reference therefore use different names. The environment variable for status 2 is explicitly unset first, so the surroundings of the test run cannot change the outcome. The 2000-character note that serves as the source of the over-long reference is compared afterwards, since refusing to copy it must not alter it.

I choose the expectations in the new test from the statuses that equal.h documents and from results these tests already rely on, such as -7 surviving a word given for an integer. I leave count and input_ports out of the ordinary assignments, because the exact reading of type codes 'p' and 'x' is a separate subject. They are still watched, so an input that disturbs them fails. No check becomes weaker, and equal itself needs no change for these expectations as far as its documented behaviour goes.

@@ -1,10 +1,10 @@
 // Hostile input: over-long values, views without terminators, embedded NULs,
-// huge texts, and the corpus of bad control files in tests/control/bad/.
+// huge texts, and the corpus of bad control files in tests/control/bad/. Besides the variable an
+// input names, the tests over a full table watch the others, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// A string buffer with a guard behind it, to see any write past the 1000 bytes.
+// A string buffer between two guards, to see any write outside the 1000 bytes.
 struct Guarded {
+  // Filled like the guard behind the text, to catch a write at a negative offset.
+  char front[16] = "GUARD-GUARD-GUA";
   // Sized exactly like the fixture's string buffers; "old" stays in place when an assignment is
   // refused.
   char text[kStringStorage] = "old";
@@ -23,13 +25,46 @@
   char guard[16] = "GUARD-GUARD-GUA";
 };
 
-// One assignment to the guarded "file" variable, the status it must return, the length stored, and
-// the exact output of the logging overload.
+using Names = std::vector<std::string>;
+
+// Tells which registered variables an input changed. The names are taken once, at construction, so
+// a variable the table makes later from an unknown name is never among them.
+class Watch {
+ public:
+  explicit Watch(Table& t) : table(t), names(registeredNames(t.get())) {
+    for (const std::string& name : names) values.push_back(valueNow(name));
+  }
+
+  // Names of the variables whose value differs from the one seen by the previous call (by the
+  // constructor, for the first call), in registration order.
+  Names changed() {
+    Names result;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string now = valueNow(names[k]);
+      if (now != values[k]) result.push_back(names[k]);
+      values[k] = now;
+    }
+    return result;
+  }
+
+ private:
+  // valueOf has no text for type 'X', so the only element of ref_hex is read from its storage.
+  std::string valueNow(const std::string& name) const {
+    return name == "ref_hex" ? std::to_string(table.v.ref_hex[0]) : table.valueOf(name);
+  }
+
+  const Table& table;
+  const Names names;
+  Names values;
+};
+
+// One assignment to the guarded "file" variable, the status it must return, the text held
+// afterwards, and the exact output of the logging overload.
 struct LongCase {
   const char* name;
   std::string text;     // assignment to the guarded variable "file"
   int status;
-  std::size_t storedLength;   // 3 ("old") when refused
+  std::string stored;   // "old" when refused
   std::string log;      // what the logging overload writes
 };
 
@@ -48,14 +83,15 @@
   // written, and 999, exactly the limit, once the blanks are dropped.
   for (int k = 0; k < 999; ++k) spaced += k % 2 ? "b " : "b";
   return {
-      {"exactly_999_fits", "file=" + fits, 0, 999, ""},
-      {"1000_refused", "file=" + over, 3, 3, tooLongLog(1000)},
-      {"quoted_1200_refused", "file=\"" + std::string(1200, 'q') + "\"", 3, 3, tooLongLog(1200)},
-      {"length_counted_after_blanks_dropped", "file=" + spaced, 0, 999, ""},
-      {"100000_refused", "file=" + std::string(100000, 'c'), 3, 3, tooLongLog(100000)},
-      {"long_comment_ignored", "file=x #" + std::string(5000, 'c'), 0, 1, ""},
-      {"long_env_refused", "file=$BREVO_TEST_LONG", 3, 3, tooLongLog(1500)},
-      {"long_reference_refused", "file=%long_note", 3, 3, tooLongLog(2000)},
+      {"exactly_999_fits", "file=" + fits, 0, fits, ""},
+      {"1000_refused", "file=" + over, 3, "old", tooLongLog(1000)},
+      {"quoted_1200_refused", "file=\"" + std::string(1200, 'q') + "\"", 3, "old",
+       tooLongLog(1200)},
+      {"length_counted_after_blanks_dropped", "file=" + spaced, 0, std::string(999, 'b'), ""},
+      {"100000_refused", "file=" + std::string(100000, 'c'), 3, "old", tooLongLog(100000)},
+      {"long_comment_ignored", "file=x #" + std::string(5000, 'c'), 0, "x", ""},
+      {"long_env_refused", "file=$BREVO_TEST_LONG", 3, "old", tooLongLog(1500)},
+      {"long_reference_refused", "file=%long_note", 3, "old", tooLongLog(2000)},
   };
 }
 
@@ -79,12 +115,10 @@
     ASSERT_NE(log, nullptr);
     const int status = withLog ? equal(head.get(), c.text, log) : equal(head.get(), c.text);
     EXPECT_EQ(status, c.status) << c.name << (withLog ? " with log" : "");
-    EXPECT_EQ(std::strlen(g.text), c.storedLength) << c.name;
-    if (c.status != 0) {
-      EXPECT_STREQ(g.text, "old") << c.name;
-    }
-    // The 999-character case puts its terminator in the last of the 1000 bytes; an intact guard
-    // shows nothing was written beyond them.
+    EXPECT_STREQ(g.text, c.stored.c_str()) << c.name;
+    // The 999-character case puts its terminator in the last of the 1000 bytes; intact guards show
+    // nothing was written on either side of them.
+    EXPECT_STREQ(g.front, "GUARD-GUARD-GUA") << c.name;
     EXPECT_STREQ(g.guard, "GUARD-GUARD-GUA") << c.name;
     EXPECT_EQ(readAll(log), withLog ? c.log : "") << c.name;
     std::fclose(log);
@@ -97,9 +131,11 @@
 // The log names the variable as registered, "Thru", not the blank-padded text before the "=".
 TEST(OverLong, LogNamesTheKeywordAsRegistered) {
   Table t;
+  Watch watch(t);
   FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(equal(t.get(), "  Thru = " + std::string(1001, 'x'), log), 3);
+  EXPECT_EQ(watch.changed(), Names{});
   EXPECT_EQ(readAll(log),
             "value of Thru is 1001 characters, longer than the 999 it may hold; not assigned\n");
   std::fclose(log);
@@ -107,11 +143,13 @@
 
 TEST(Views, NeverReadPastTheView) {
   Table t;
+  Watch watch(t);
   // The digits after the view would change the value if they were read.
   const std::string line = "PAM=12345";
   // The view covers only "PAM=1", so PAM must become 1, not 12345.
   EXPECT_EQ(equal(t.get(), std::string_view(line).substr(0, 5)), 0);
   EXPECT_EQ(t.valueOf("PAM"), "1");
+  EXPECT_EQ(watch.changed(), Names{"PAM"});
   // A heap buffer of exactly the view's size, with no terminator behind it.
   const std::string text = "Thru='unterminated";
   // The vector holds exactly the view's bytes, so reading one byte past the view would leave the
@@ -119,20 +157,25 @@
   std::vector<char> exact(text.begin(), text.end());
   EXPECT_EQ(equal(t.get(), std::string_view(exact.data(), exact.size())), 0);
   EXPECT_EQ(t.valueOf("Thru"), "unterminated");
+  EXPECT_EQ(watch.changed(), Names{"Thru"});
   const std::string name = "no_equals_here";
   std::vector<char> bare(name.begin(), name.end());
   EXPECT_EQ(equal(t.get(), std::string_view(bare.data(), bare.size())), 1);
+  EXPECT_EQ(watch.changed(), Names{});
   // A NUL ends the text as it would a C string.
   EXPECT_EQ(equal(t.get(), std::string_view("PAM=7\0" "8", 7)), 0);
   EXPECT_EQ(t.valueOf("PAM"), "7");
+  EXPECT_EQ(watch.changed(), Names{"PAM"});
   // The NUL comes before the "=", so the text ends as "PAM" with no "=": status 1, and PAM keeps
   // 7.
   EXPECT_EQ(equal(t.get(), std::string_view("PAM\0=9", 6)), 1);
+  EXPECT_EQ(watch.changed(), Names{});
   EXPECT_EQ(t.valueOf("PAM"), "7");
 }
 
 TEST(Views, HugeTextsStayDefined) {
   Table t;
+  Watch watch(t);
   // A million nines clamp to the largest int for PAM and overflow to infinity for the double
   // signal; "1e999" overflows the float gain the same way.
   EXPECT_EQ(equal(t.get(), "PAM=" + std::string(1 << 20, '9')), 0);
@@ -141,6 +184,7 @@
   EXPECT_EQ(t.valueOf("signal"), "inf");
   EXPECT_EQ(equal(t.get(), "gain=1e999"), 0);
   EXPECT_EQ(t.valueOf("gain"), "inf");
+  EXPECT_EQ(watch.changed(), (Names{"PAM", "signal", "gain"}));
   const std::string hugeName(1 << 20, 'k');
   // A 1 MiB unknown name is still accepted and kept as owned text.
   EXPECT_EQ(equal(t.get(), hugeName + "=1"), 1);
@@ -152,6 +196,66 @@
   // A line made only of "=" has an empty name, so status 1.
   EXPECT_EQ(equal(t.get(), std::string(1 << 20, '=')), 1);
   EXPECT_EQ(equal(t.get(), "PAM=%" + std::string(1 << 20, 'r')), 1);
+  // None of the four refused texts above reached a registered variable; PAM is still clamped.
+  EXPECT_EQ(watch.changed(), Names{});
+}
+
+// A line that assigns nothing to a registered variable, and the status it must return.
+struct RefusedCase {
+  std::string text;
+  int status;
+};
+
+// The unknown name and the unknown reference differ on purpose: the table keeps the first as a new
+// variable, which a reference of the same name would then find.
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"PAM", 1},
+      {"=9", 1},
+      {"# PAM=9", 1},
+      {"no_such_name=9", 1},
+      {"PAM=%no_such_reference", 1},
+      {"Thru=$BREVO_TEST_UNSET", 2},
+      {"PAM=word", 3},
+      {"PAM=", 3},
+      {"Thru=" + std::string(1000, 'a'), 3},
+      {"Thru=%long_note", 3},
+  };
+}
+
+// One table takes all the refused lines in turn, so damage that shows only later is seen as well.
+TEST(Refusals, LeaveTheTableUsable) {
+  Table t;
+  Watch watch(t);
+  unsetenv("BREVO_TEST_UNSET");
+  const std::string note(2000, 'n');
+  ASSERT_EQ(equal(t.get(), "long_note=" + note), 1);
+  for (const RefusedCase& c : refusedCases()) {
+    // The start of the line is enough to tell the cases apart.
+    const std::string shown = c.text.substr(0, 40);
+    EXPECT_EQ(equal(t.get(), c.text), c.status) << shown;
+    EXPECT_EQ(watch.changed(), Names{}) << shown;
+  }
+  // Refusing to copy the note must not alter the note.
+  EXPECT_EQ(t.valueOf("long_note"), note);
+
+  // Ordinary assignments still work, and each reaches its own variable alone.
+  const struct {
+    const char* variable;
+    const char* text;
+    const char* stored;
+  } accepted[] = {
+      {"PAM", "PAM=5", "5"},
+      {"signal", "signal=0.5", "0.5"},
+      {"Thru", "Thru=new.s4p", "new.s4p"},
+      {"ratio", "ratio=0.25", "0.25"},
+      {"gain", "gain=2", "2"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(equal(t.get(), c.text), 0) << c.text;
+    EXPECT_EQ(t.valueOf(c.variable), c.stored) << c.text;
+    EXPECT_EQ(watch.changed(), Names{c.variable}) << c.text;
+  }
 }
 
 // One control file per defect; the first line of each says what is wrong.
@@ -191,6 +295,7 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr) << path;
   Table t;
+  Watch watch(t);
   char* line = nullptr;
   std::size_t capacity = 0;
   ssize_t got;
@@ -204,6 +309,13 @@
     if (lines++ == 0) {
       EXPECT_EQ(status, 1) << "the first line only describes the defect";
     }
+    // A line is one assignment: it changes one registered variable at most, and none if refused.
+    const Names touched = watch.changed();
+    if (status == 0) {
+      EXPECT_LE(touched.size(), 1u) << c.file << " line " << lines;
+    } else {
+      EXPECT_EQ(touched, Names{}) << c.file << " line " << lines;
+    }
   }
   // getline allocates with malloc, so the buffer is released with free.
   std::free(line);
